Handing a message to the full-screen editor can lose text without a word. If the work file cannot be written, the whole run ends with a runtime error and the typed message goes with it. If the file comes back with more than 200 lines, or with lines cut at 255 characters, or cannot be opened, the caller gets no explanation.

Please keep the message and return to typing when the work file cannot be written, with the reason on the local console. Tell the caller in the other cases too. The work file should also not stay behind when the run ends during the hand-off.

The hand-off has one copy of the message that matters, the one in EditBuffer. The paths where something goes wrong treat it carelessly today. WriteWorkFile calls FatalIoError when plat::WriteWholeFile fails, and FatalIoError ends the run. A caller who has typed forty lines and then asks for the external editor on a full disk loses all forty, although nothing is wrong with the buffer itself.

The way back has the opposite problem, because it fails silently. When plat::OpenRegularForReading returns a negative descriptor, ReadWorkFileBack sends two line ends and returns. The message is intact, but the caller cannot know whether the text from the external editor arrived. When the file does open, the loop keeps lines while lines.size() is below kMaxItemLines and drops the others. The caller then reads "Change(s), if any, incorporated.", which is not the full story if part of the text was discarded.

For the write failure I want WriteWorkFile to return a bool, and FullScreenEditor to show a notice and return. The branch just above it, for an editor that is local only, already works this way: one ShowCaller line with one line end, then return. The caller is back at typing with the buffer untouched, because WriteWorkFile only reads EditBuffer.Lines. Retrying or writing somewhere else would not suit, since the editor is given the name in kWorkFileName and the file has to be there.

FatalIoError did serve one purpose, which was to give the sysop the file name and the system's error text. I keep that information by sending both to the local console with ShowLocal, while the caller gets a plain sentence without system details. ShowLocal also copies to the sysop's log while a remote caller is on the line. The value of errno has to be saved right after the failed write, before building the string can change it. With a full disk, errno is 28 on Linux. Today that ends the run with runtime error 28 for MSGTMP.; afterwards the local console shows "* MSGTMP.: No space left on device" and the run goes on.

Cleanup needs attention as well. The only plat::RemoveFile call is the last statement of FullScreenEditor, so it is reached only when everything before it returns normally. Orderly ends of a run in this program throw ProgramEnding, and plat::Delay can end the run when the caller hangs up or runs out of time. A hang-up during the 200 ms wait before the editor starts therefore leaves MSGTMP. in the current folder with the message in it. A failed write may also leave part of the file, and that matters more once the run continues after such a failure.

A small class whose destructor removes the file covers both cases. I construct it just before the write, so it is active for the early return, for the normal return and for an exception passing through. The alternative is a RemoveFile call on each exit path, but that cannot cover the exception without a catch block, and the next early return could easily forget it. On the normal path the order does not change: the file is read back first and removed afterwards. If there is nothing to remove, RemoveFile returns false and the result is ignored, as it is now.

For a work file that cannot be opened, the wording has to be neutral. Some editors may delete the file when the user quits without saving, so a missing file is not necessarily an error. "No text came back from the editor; the message is unchanged." is true both for that and for a real failure. I keep two line ends at the close of this branch, so typing resumes below a blank line as it does after a successful return.

Counting the surplus lines has one trap. Editors often leave blank lines at the end of a file, and a message of exactly 200 lines followed by three empty ones has lost nothing. So I count the lines read after the message is full, and note that count whenever such a line holds something other than blanks or tabs. The reported number then runs up to the last surplus line with text, and it includes any blank lines in between.

Take a file of 230 lines in which lines 1 to 225 hold text and the last five are empty. Today 200 lines are stored and the caller sees only the usual closing line. Afterwards the same 200 lines are stored, "* Only the first 200 lines fit in a message; left out: 25" appears, and the closing line follows.

Long lines are the other silent loss. ReadTextLine cuts a line to 255 characters and skips the rest, so a 300-character paragraph saved as one line loses 45 characters. The reader does not report the cut, and a line of exactly 255 characters looks the same in the result. I could compare file offsets, but 255 characters with CR LF take as many bytes as 256 characters with LF alone, so that would not settle it either. I prefer to count the kept lines that reach kMaxTextLineLength and to say that they may be cut. A needless warning on a line of exactly 255 characters is rare and harmless. Writing a second line parser here just to be exact is not worth it.

The closing "Change(s), if any, incorporated." line keeps its text and its place, and the two notices come before it only when their counts are above zero. An ordinary message therefore produces the same output as before. The stored lines, LineCount and CurrentLine are also computed as they are now. FatalIoError has no use left in these places, so the include for it can go, and std::strerror needs <cstring>.

Tests should pin the write failure first: with the work file made unwritable, FullScreenEditor returns, and EditBuffer.Lines and LineCount are unchanged. For the way back, I would check 200 lines plus trailing blank ones (no notice), 201 lines of text (left out: 1), a 300-character line (one possible cut) and a work file that the editor removed. A last case should end the run during the hand-off and check that MSGTMP. is gone.

@@ -1,6 +1,7 @@
 #include "editor/full_screen.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,6 @@
 #include "newsdb/news_files.h"
 #include "newsdb/text_lines.h"
 #include "platform/clock.h"
-#include "platform/ending.h"
 #include "platform/files.h"
 #include "reading/download.h"
 #include "state/news_config.h"
@@ -22,13 +22,29 @@
 
 namespace {
 
-void WriteWorkFile() {
+// Removes the work file when the hand-off is over, however it ends: the run may
+// end in the middle of it (ProgramEnding passes through), and a write that
+// failed may have left part of the file.
+class WorkFileCleanup {
+ public:
+  WorkFileCleanup() = default;
+  WorkFileCleanup(const WorkFileCleanup&) = delete;
+  WorkFileCleanup& operator=(const WorkFileCleanup&) = delete;
+  ~WorkFileCleanup() { plat::RemoveFile(kWorkFileName); }
+};
+
+// Writes the message to the work file. When that fails the reason goes to the
+// local console and the result is false; the message is still in the EditBuffer.
+bool WriteWorkFile() {
   std::string text;
   for (int line = 1; line <= EditBuffer.LineCount; ++line) {
     text += EditBuffer.Lines[static_cast<std::size_t>(line)];
     text += "\r\n";
   }
-  if (!plat::WriteWholeFile(kWorkFileName, text)) FatalIoError(errno, std::string(kWorkFileName));
+  if (plat::WriteWholeFile(kWorkFileName, text)) return true;
+  const int error = errno;  // saved before another call changes it
+  ShowLocal("|15* " + std::string(kWorkFileName) + ": " + std::strerror(error), 1);
+  return false;
 }
 
 // The editor's command: the template expanded with the work file's name, the
@@ -42,12 +58,30 @@
                    .SwapMethod = SwapMethodChoice::AsLeft});
 }
 
-// The work file replaces the message (its first 200 lines); a work file that
-// cannot be opened leaves the message as it was.
+// Tells the caller what of the work file did not fit: lines after the message
+// was full, and lines of the greatest length (the reader cuts a longer line
+// there, so a line of exactly that length is counted too).
+void ShowLostText(int lines_left_out, int full_lines) {
+  if (lines_left_out > 0) {
+    ShowCaller("|15* Only the first " + std::to_string(kMaxItemLines) +
+                   " lines fit in a message; left out: " + std::to_string(lines_left_out),
+               1);
+  }
+  if (full_lines > 0) {
+    ShowCaller("|15* Lines that reach " + std::to_string(kMaxTextLineLength) +
+                   " characters and may be cut there: " + std::to_string(full_lines),
+               1);
+  }
+}
+
+// The work file replaces the message (its first 200 lines), and the caller is
+// told when text was left out; a work file that cannot be opened leaves the
+// message as it was, with a notice.
 void ReadWorkFileBack() {
   int fd = plat::OpenRegularForReading(kWorkFileName);
   if (fd < 0) {
-    ShowCaller("", 2);
+    ShowCaller("", 1);
+    ShowCaller("|15* No text came back from the editor; the message is unchanged.", 2);
     return;
   }
   KitWriteLine("", 1);
@@ -56,8 +90,18 @@
   StartTextLines(reader, fd);
   std::vector<std::string> lines;
   std::string line;
+  int past_end = 0;        // lines read after the message was full
+  int lines_left_out = 0;  // past_end at the last of them that holds text
+  int full_lines = 0;      // kept lines of the greatest length
   while (ReadTextLine(reader, line, std::string(kWorkFileName))) {
-    if (lines.size() < static_cast<std::size_t>(kMaxItemLines)) lines.push_back(line);
+    if (lines.size() < static_cast<std::size_t>(kMaxItemLines)) {
+      if (line.size() >= kMaxTextLineLength) ++full_lines;
+      lines.push_back(line);
+      continue;
+    }
+    // Blank lines at the end of the file are no loss.
+    ++past_end;
+    if (line.find_first_not_of(" \t") != std::string::npos) lines_left_out = past_end;
   }
   CloseFd(fd);
   for (std::size_t slot = 1; slot < EditBuffer.Lines.size(); ++slot) EditBuffer.Lines[slot].clear();
@@ -67,6 +111,7 @@
   }
   EditBuffer.LineCount = static_cast<uint8_t>(lines.size());
   EditBuffer.CurrentLine = static_cast<uint16_t>(lines.size() + 1);
+  ShowLostText(lines_left_out, full_lines);
   ShowCaller("|08** |07Change(s), if any, incorporated.", 2);
 }
 
@@ -102,7 +147,11 @@
     ShowCaller("|15* Configured editor is local only.", 1);
     return;
   }
-  WriteWorkFile();
+  WorkFileCleanup cleanup;
+  if (!WriteWorkFile()) {
+    ShowCaller("|15* The editor cannot be loaded; the message is unchanged.", 1);
+    return;
+  }
   ShowCaller("", 1);
   ShowCaller("|15* Loading full-screen editor * Please wait ...", 1);
   plat::Delay(200);
@@ -111,5 +160,4 @@
   LocalTextBackground(0);
   ShowEditorHeader();
   ReadWorkFileBack();
-  plat::RemoveFile(kWorkFileName);
 }
